When reading the tag cache file fails partway through a line, the part read so far is taken for a complete last line, so a song can end up with a cut-off album name. Such a half-read line should be dropped, while lines already read in full still count.

`Next` builds a line piece by piece, because a line may span several reads into `m_buffer`. When the buffer is used up and `Fill` returns false, `Next` assumes the end of the file and returns whatever it holds, provided that is not empty and not too long. `Fill` also returns false when `read` fails with something other than `EINTR`, and the existing comment says outright that an error ends reading like the end of the file. At the real end, a non-empty rest is the last line without its '\n'. After an error it is only the front part of a line.

Suppose a line ends in the album "Long Road", the buffer ends right after "Long", and the next `read` returns -1 with `EIO`. At present `line` is not empty and `tooLong` is false, so `Next` returns true with a line that ends in "Long". All its tabs are there, so it probably passes the field checks as a good entry. The scan looks entries up by path, size and modification time, and none of these reveals the cut. Since the scan also saves the cache, the short album name would probably persist until the song itself changes. With the error remembered, `Next` returns false for the same input and the fragment is lost, which costs only a fresh read of that song's tags.

I could refuse every last line that lacks a '\n', but the code accepts such a line on purpose, and a file that ends that way is readable today. The two cases differ only in the result of `read`, so `Fill` is the right place to record the difference, in a member that `Next` checks in its return expression. Throwing away the whole cache after an error would go further than needed, because lines that ended in '\n' before the failure are complete. An interrupted read is still retried and must not count as a failure, so the result is judged only after the retry loop.

If the error falls exactly between two lines, `line` is empty and `Next` returns false, as it does now. The comments on `Next` and `Fill` have to name the new distinction. A read error on a regular file is hard to provoke in a test, so the useful check is the neighbouring case: a cache file whose last line has no '\n' must still yield that entry.

@@ -111,16 +111,17 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // The next line that is not too long, without its '\n'; false at the end.
+    // The next line that is not too long, without its '\n'; false at the end or when reading fails.
     bool Next(std::string& line)
     {
         line.clear();
         bool tooLong = false;
         for (;;) {
             // At the end of the file, a last line without '\n' is still returned if it fit; a
-            // too-long last line is dropped.
+            // too-long last line is dropped. After a read error the line may be cut off inside
+            // its last text and still look complete, so it is dropped as well.
             if (m_pos == m_size && !Fill())
-                return !line.empty() && !tooLong;  // a last line without '\n'
+                return !line.empty() && !tooLong && !m_failed;  // a last line without '\n'
             const char* start = m_buffer + m_pos;
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_size - m_pos));
             // `take` covers the bytes up to the newline or to the end of the buffer, so a line
@@ -152,10 +153,12 @@
             return false;
         ssize_t n = 0;
         // The read is retried on `EINTR`. A read error or the end of the file both leave `m_size`
-        // at 0, so an error ends reading like the end of the file.
+        // at 0 and so end the reading. An error is also noted in `m_failed`, so that `Next` does
+        // not take a half-read line for the last line of the file.
         do
             n = ::read(m_fd, m_buffer, sizeof m_buffer);
         while (n < 0 && errno == EINTR);
+        m_failed = n < 0;
         m_pos = 0;
         m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
         return m_size > 0;
@@ -167,6 +170,8 @@
     char m_buffer[64 * 1024];
     std::size_t m_pos = 0;
     std::size_t m_size = 0;
+    // Whether the last read ended in an error, not at the end of the file.
+    bool m_failed = false;
 };
 
 }  // namespace
